Once the database worker has committed a burst of writes and its queue is empty, it only sleeps. The committed changes stay in the write-ahead log until a later commit or the closing of the connection moves them into the database file, so that work probably falls on a caller who is waiting for a result. Let the worker use a quiet spell after writes to bring the file up to date. It must not hold up shutdown by first waiting out the quiet spell, and a failure must not affect any job. Jobs keep their order and results.

The loop in `run` calls `takeNext`, and `takeNext` sleeps on `m_wake` with no time limit while the queue is empty and `m_stopping` is false. So after `group.commit()` the worker has exactly two states: it has a job, or it is asleep. Nothing in the loop makes use of the time in between.

That matters because the connection works in write-ahead log mode. A commit appends to the log, and a separate step, the checkpoint, copies the logged pages into the database file. SQLite does this by itself when a commit finds the log large enough, and I assume the connection leaves that setting alone, which still has to be checked. If so, the copying happens inside some commit, and every caller whose job belongs to that group waits for it. A long log also makes reads slower, since they have to look there first.

The worker is the right place for this, because it owns the connection and knows when nobody is waiting. A timer elsewhere that submits a checkpoint job would have to guess when the queue is quiet, and the job could land in front of a read. Doing it straight after every `group.commit()` would be simpler still, but it would put the cost back into the middle of a burst, between one group and the next.

So I want a wait with a deadline: if writes were committed and the queue then stays empty for five seconds, run one checkpoint. `takeNext` cannot express this as it stands, because its empty result already means that the worker is stopping. Giving that result a second meaning would make the end of the loop ambiguous. I leave its contract alone and put the limited wait in front of it in `run`.

Both waits need the same care: set `m_idle` around the sleep, so that `submit` knows to wake the thread, and check the condition again after each wake. I do not want that loop written twice, so it moves into one helper, `waitForWork`, which takes a deadline and a predicate. `takeNext` passes a deadline that never expires and therefore behaves as before. The helper looks at the predicate before it looks at the deadline, so a job that slips in just as the time runs out still counts as work.

The form of the checkpoint matters too. `PRAGMA wal_checkpoint(PASSIVE)` copies what it can without waiting for readers or writers on other connections, so it cannot stall the worker behind somebody else's lock. The stronger forms could also shorten the log file, but they wait for other connections, and a job arriving meanwhile would wait with them. After a complete passive checkpoint, later writes can reuse the log from its beginning, which is enough here.

The pragma answers one row: a busy flag, the number of pages in the log and the number copied back. For a row of 0, 40, 40 everything is in the file and `copyLogBack` returns true. For 0, 40, 25 a reader elsewhere still needs the older pages, so it returns false. The busy flag has to be tested as well, because when another connection is already running a checkpoint both counts can be -1, and comparing only those would pass for success.

An incomplete checkpoint deserves another attempt, but not an endless series, since a reader that never finishes would then wake an idle process forever. A counter, `checkpointsLeft`, covers both needs. It is set to 3 after a group of writes, drops by one after an incomplete attempt and goes to 0 after a complete one. Each attempt requires a fresh five seconds of quiet.

Take a single write that commits at second 0, with nothing after it. Today the worker goes to sleep at once and stays asleep until the next `submit` or `shutdown`. With the new loop it sleeps for at most five seconds, finds the queue still empty, runs the checkpoint and then enters the unlimited wait with `checkpointsLeft` at 0.

Now let a read arrive at second 3. The limited wait ends early because the queue holds a job, `checkpointsLeft` stays at 3, and `takeNext` hands out the read immediately. The branch for `alone` jobs ends in `continue`, so the check has to sit at the top of the loop. At the bottom it would be skipped after this read, and the log would be left as it was. From the top, the quiet spell simply starts again, and the checkpoint comes about five seconds after the read is done.

Shutdown needs no new signal. It sets `m_stopping` and wakes the thread under the lock, the predicate includes `m_stopping`, and so the limited wait ends and no new checkpoint begins. `takeNext` then drains the queue or ends the loop as it does now. Only a checkpoint that is already running has to finish first, and the same holds for a job submitted at that moment, which waits for it. That is the one delay a caller could notice, and five seconds of prior silence should make it rare.

A failing checkpoint must stay harmless, because an exception that escaped `run` would end the process. `copyLogBack` therefore catches everything and reports an incomplete attempt. It uses `Log::note` and not `Log::error`, since the error sink stores its rows in this same database: each such row would be a new write, which would set the counter again and could lead to the next failure five seconds later. The committed data is safe in the log either way. When the connection could not be opened, the counter is set to 0, so that an idle worker does not try to open the file on its own.

The tests should first pin down the plain case: submit a write, let the worker rest for longer than the quiet spell, then copy only the main database file without its log and find the row in that copy. A second case puts a read between the write and the quiet spell and expects the same outcome. A third calls `shutdown` shortly after a write and expects it to return well before five seconds have passed. The first two are slow because the interval is a fixed constant, and I accept that rather than add a public setting for it.

The opening comment of the file describes the loop and ends with shutdown, so it has to mention the quiet spell as well. In `shutdown` itself I add a short remark that the wake also ends the limited wait, because that is easy to miss when somebody later changes the order of those two lines.

@@ -2,7 +2,9 @@
  * Serves database jobs from a queue on one thread, which creates, uses and closes the connection
  * inside `run`. `submit` adds jobs under `m_mutex`, which also guards the flags and the count of
  * waiting `alone` jobs. The loop takes a job with `takeNext` and either runs it alone or opens a
- * group, which `takeForGroup` feeds until it returns nothing and the group is committed. Shutdown
+ * group, which `takeForGroup` feeds until it returns nothing and the group is committed. When the
+ * queue then stays empty for a while, the loop copies the write-ahead log back into the database
+ * file, so that this work falls into a pause and not into a commit somebody waits for. Shutdown
  * lets a running thread drain its queue first; after that `m_closedError` fails whatever is
  * submitted.
  */
@@ -12,7 +14,59 @@
 #include "framework/log.h"
 #include "utils/extensions/string_colors.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// How long the queue must stay empty after writes before a checkpoint: longer than the pauses
+// within one burst of work, so that a job rarely arrives while the checkpoint runs.
+constexpr qint64 idleBeforeCheckpointMs = 5000;
+// Checkpoints tried after a group of writes. A reader on another connection can hold one back;
+// the limit keeps a reader that never ends from waking an idle worker for ever.
+constexpr int maxCheckpointTries = 3;
+
+// Sleeps until `hasWork` holds or `deadline` has passed; answers whether it holds. Called with
+// `mutex` locked, which is released during the sleep. `idle` is true while the thread sleeps.
+template <typename HasWork>
+bool waitForWork(QMutex &mutex, QWaitCondition &wake, bool &idle, QDeadlineTimer deadline,
+                 HasWork hasWork)
+{
+    // The condition is checked again after each wake, as a wait can also end without a signal.
+    // It comes before the deadline: a job that arrives at the last moment still counts.
+    while (!hasWork()) {
+        if (deadline.hasExpired())
+            return false;
+        idle = true;
+        wake.wait(&mutex, deadline);
+        idle = false;
+    }
+    return true;
+}
+
+// Copies the write-ahead log into the database file; true when nothing is left to copy.
+// A passive checkpoint waits for no other connection and copies what it can.
+bool copyLogBack(SqliteConnection &connection)
+{
+    try {
+        const std::vector<SqlRow> rows =
+            connection.select(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (rows.empty())
+            return false;
+        // The row holds: busy flag, pages in the log, pages copied back. The flag counts too, as
+        // both numbers can be -1 when another connection is running a checkpoint.
+        const SqlRow &row = rows.front();
+        return row.at(0) == SqlValues::integer(0) && row.at(1) == row.at(2);
+    } catch (...) {
+        // The changes are safe in the log. Only noted: `Log::error` may store a row through this
+        // worker, and that write would ask for the next checkpoint.
+        Log::note(StringColors::yellow(QStringLiteral("Checkpoint failed: ")
+                                       + Log::describe(std::current_exception())));
+        return false;
+    }
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker()
 {
@@ -80,6 +134,7 @@
     {
         QMutexLocker lock(&m_mutex);
         m_stopping = true;
+        // Also ends the limited wait before a checkpoint, which is then left out.
         m_wake.wakeOne();
         if (!isRunning()) {
             // Never started: nothing will serve what waits.
@@ -112,12 +167,8 @@
 DatabaseWorker::JobPtr DatabaseWorker::takeNext()
 {
     QMutexLocker lock(&m_mutex);
-    // The condition is checked again after each wake, as a wait can also end without a signal.
-    while (m_queue.empty() && !m_stopping) {
-        m_idle = true;
-        m_wake.wait(&m_mutex);
-        m_idle = false;
-    }
+    waitForWork(m_mutex, m_wake, m_idle, QDeadlineTimer(QDeadlineTimer::Forever),
+                [this] { return !m_queue.empty() || m_stopping; });
     if (m_queue.empty()) {
         // Stopping with nothing left: later jobs fail from here on.
         m_closedError = closedError();
@@ -152,7 +203,22 @@
 {
     Log::note(StringColors::yellow(QStringLiteral("Database worker started")));
     SqliteConnection connection(m_path, m_setup);
-    while (JobPtr job = takeNext()) {
+    // True when no job arrives, and no shutdown begins, for the whole quiet spell.
+    const auto staysIdle = [this] {
+        QMutexLocker lock(&m_mutex);
+        return !waitForWork(m_mutex, m_wake, m_idle, QDeadlineTimer(idleBeforeCheckpointMs),
+                            [this] { return !m_queue.empty() || m_stopping; });
+    };
+    // Above 0 while committed writes may still have to be copied out of the log.
+    int checkpointsLeft = 0;
+    for (;;) {
+        // Ahead of `takeNext`, so that a read after the writes only postpones the checkpoint.
+        // The lock is free while it runs: jobs can be submitted and are taken right after it.
+        while (checkpointsLeft > 0 && staysIdle())
+            checkpointsLeft = copyLogBack(connection) ? 0 : checkpointsLeft - 1;
+        JobPtr job = takeNext();
+        if (!job)
+            break;
         if (job->kind() == JobKind::alone) {
             runAlone(*job, connection);
             continue;
@@ -170,6 +236,8 @@
                 group.add(std::move(next));
         }
         group.commit();
+        // A file that could not be opened has no log, and a checkpoint would try to open it.
+        checkpointsLeft = connection.isOpen() ? maxCheckpointTries : 0;
     }
     connection.close();
 }
